In RenderTexture, begin and beginWithClear each spell out the same opening steps: leave an already open drawing alone, fetch the current renderer, give up when there is none, and note the triangle count. Only one of the two copies explains what that count is for. The rule that decides whether a clear leaves the texture transparent is also written twice, in beginWithClear and in clear. Please state the opening steps and the rule once each, so that the callers cannot drift apart. Behaviour must stay exactly as it is, and the public interface must not change.

begin and beginWithClear do the same work before they differ. Both return at once if active_ is set, both assign active_ from currentRenderer(), both return if that gives null, and both store active_->stats().triangles in trianglesAtBegin_. After that, begin calls beginTarget without a clear, while beginWithClear also sets transparent_ and passes its colour. The comment that explains why the triangle count is a usable signal stands only in begin, so a reader of beginWithClear meets the same assignment with no explanation.

The second repetition is smaller but matters just as much. The expression a <= 0 decides transparent_ in beginWithClear and again in clear. The flag says that the texture holds nothing visible, so both places have to agree on which clears produce that state. If someone adjusted the threshold in one of them, the same clear colour would be recorded differently depending on which call applied it.

I put the shared opening into a file-local function, openPass, next to currentRenderer. It takes active_ and trianglesAtBegin_ by reference and returns whether the caller may go on. The beginTarget calls stay in the two members, because that is where they really differ: one keeps the texture's contents and the other clears them. The alpha rule becomes clearsToTransparent, used by both beginWithClear and clear. A private member function would avoid the reference parameters, but it would need a declaration in the class header, and a cleanup inside one source file does not justify that.

A tempting shortcut is to write beginWithClear as begin followed by clear, but that is not equivalent. When a drawing is already open, beginWithClear does nothing today, whereas the shortcut would go on to wipe the texture in the middle of that drawing. It would also replace a single beginTarget call that clears with a beginTarget call and a separate clearTarget call, and a backend may count or execute those differently. Sharing only the opening steps avoids both problems.

The bool result has to cover two different refusals. If active is already set, openPass returns false before it writes anything, so the open drawing keeps its renderer and its starting count. If there is no current Director, active is assigned null and the function returns false, which leaves the object ready for a later attempt. In both cases beginWithClear returns before it touches transparent_, just as it does now. begin must go on leaving transparent_ alone, because it does not clear the texture, and so openPass knows nothing about that flag.

Take a renderer whose triangle count is 40 and a RenderTexture with no open drawing. Under the present code, beginWithClear(0, 0, 0, 0) sets active_, sets transparent_ to true, stores 40 and calls beginTarget with the clear. With the shared function it sets active_, stores 40, sets transparent_ to true and makes the same beginTarget call. The flag and the count swap order, but neither assignment reads the other, and both still happen before beginTarget. If a second beginWithClear(1, 1, 1, 1) arrives while that drawing is open, it returns immediately in both versions, so transparent_ stays true and the stored count stays 40.

The count has to be read before beginTarget, and I keep it that way rather than moving beginTarget into the shared function and reading the count afterwards. Starting a target probably submits no triangles, but nothing here needs to depend on that. FrameStats declares triangles as an int, and the member that stores it probably has the same type. I let the parameter take its type from the argument, so the function does not repeat a declaration that belongs to the class. The program already uses C++20 features such as std::span, so an auto parameter fits its language version.

A test should pin down the behaviour that this must preserve. Without a Director, both opening calls should do nothing. A nested beginWithClear should neither clear the texture nor change whether draw skips it. Clears with an alpha of 0 and of 0.5 should give the same transparent_ result through beginWithClear as through clear when no triangles are submitted: true for 0 and false for 0.5. The existing comment in clear about triangles submitted before a clear to zero alpha remains accurate, since the assignment below it keeps its meaning and its position.

@@ -18,6 +18,25 @@
     Director* d = Director::current();
     return d ? &d->renderer() : nullptr;
 }
+
+// The steps that begin and beginWithClear share. False when drawing must not start: either it is
+// already open, and then goes on untouched, or there is no current Director, and `active` stays
+// null. Otherwise `active` is the current renderer, `trianglesAtBegin` its triangle count so far,
+// and the caller goes on to beginTarget.
+bool openPass(Renderer*& active, auto& trianglesAtBegin) {
+    if (active) return false;
+    active = currentRenderer();
+    if (!active) return false;
+    // Culled draws don't raise this count: if it is 40 here and still 40 in end, nothing reached
+    // the texture.
+    trianglesAtBegin = active->stats().triangles;
+    return true;
+}
+
+// Whether a clear with this alpha counts as leaving nothing visible in the texture.
+bool clearsToTransparent(float alpha) {
+    return alpha <= 0;
+}
 } // namespace
 
 RenderTexture::RenderTexture(int pixelWidth, int pixelHeight)
@@ -37,21 +56,13 @@
 }
 
 void RenderTexture::begin() {
-    if (active_) return;
-    active_ = currentRenderer();
-    if (!active_) return;
-    // Culled draws don't raise this count: if it is 40 here and still 40 in end, nothing reached
-    // the texture.
-    trianglesAtBegin_ = active_->stats().triangles;
+    if (!openPass(active_, trianglesAtBegin_)) return;
     active_->beginTarget(*texture_, false);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    if (active_) return;
-    active_ = currentRenderer();
-    if (!active_) return;
-    transparent_ = a <= 0;
-    trianglesAtBegin_ = active_->stats().triangles;
+    if (!openPass(active_, trianglesAtBegin_)) return;
+    transparent_ = clearsToTransparent(a);
     active_->beginTarget(*texture_, true, {r, g, b, a});
 }
 
@@ -76,7 +87,7 @@
     if (!rr) return;
     // Between begin and end this can be overruled: triangles submitted before a clear to zero
     // alpha still make end reset the flag, which costs at most a needless quad.
-    transparent_ = a <= 0;
+    transparent_ = clearsToTransparent(a);
     rr->clearTarget(*texture_, {r, g, b, a});
 }
 
